Sorting a row that is close to order should cost about as much as its few misplaced entries, whichever way they moved. Today a handful of entries that shrank and belong far behind can make the sort set aside nearly all the entries after them. Moving NaN entries to the back can also carry small entries to the front of a nearly ordered row and cause the same. Merging a few entries back compares one by one the entries they pass. Rows with these patterns should keep their existing order and sort cheaply. Results stay ordered by magnitude, NaN last.

The nearly ordered sort is an insertion sort with an escape. An entry that would move more than `far_move` places forward is put in `buffer`, and the entries set aside are later sorted on their own and merged in. The comment promises that a few entries that moved far cost little more than their own sort. That holds for entries that grew, but not for entries that shrank.

The cause is that the test looks only at the ordered prefix. It asks whether the current entry is larger than `end[-far_move - 1]`, and if so it blames the current entry. When the tail of the prefix consists of entries that fell, the current entry is in its right place relative to the rest, and it is set aside anyway. The next one is treated the same way, because the fallen entries still sit at the end of the prefix.

Take 100 entries with `far_move` at its default of 12. The first 13 have shrunk to 0.13 down to 0.01, and the other 87 run from 100 down to 14. The 13 small entries form the prefix. For the value 100, `end - first` is 13 and `end[-13]` is 0.13, so 100 is set aside, and so are the 86 entries after it. The sort then handles 87 entries apart, although only 13 had moved. With 12 or fewer fallen entries the escape does not trigger, but each later entry has to step over all of them.

I want the fallen entry itself to be set aside, which means recognising it before it joins the prefix. The input after the current position is still untouched, because the prefix never grows past the entry being read, so looking ahead is safe. I compare the current entry with those `far_move + 1` and `far_move + 2` places after it. If both are larger, I take the current entry as the one that moved.

I ask for two larger entries because one is ambiguous. A single entry that rose far is larger than the entry `far_move + 1` places before it, and that earlier entry may be perfectly placed. With two adjacent positions to satisfy, an isolated riser sends no predecessor aside. Two adjacent risers can still send one good entry aside, which costs a little extra sorting but does not affect correctness: the prefix stays ordered, and whatever is set aside is merged back.

In the 100-entry example, the first entry 0.13 sees 100 and 99 at distances 13 and 14, so it is set aside. So are the other 12 small entries. The 87 large entries then arrive in descending order and stay in the prefix. Only 13 entries are sorted apart, and they all belong behind the prefix.

The alternative I considered is to pop the tail of the prefix once an entry would move too far. It copes with longer blocks of fallen entries, but it must guess whether the prefix or the newcomers are wrong. A block of risers would then throw a large, correct part of the prefix into the buffer. The look-ahead makes milder mistakes. Its limit is a long contiguous block of fallen entries in order among themselves: its first members see only their own kind ahead and stay in the prefix. The existing forward test still deals with whatever follows those.

The scan also has to start at the first entry rather than the second. At present `end` starts at `first + 1`, so the first entry is accepted without any test, and a row whose largest entry collapsed would keep it in the prefix. Starting with an empty prefix is harmless: `end - first` is then 0, which is never greater than a valid `far_move`, so the forward test reads nothing before `first`.

The bounds need care because `far_move` is a plan setting and can be 0 or very large. I write the look-ahead condition as `last - p - 2 > far_move`, which is exactly the requirement that index `far_move + 2` lies inside the range. It adds nothing to `far_move` until that is known, so a huge value cannot overflow. For `far_move` 12 at least 15 entries must remain, counting the current one. Near the end of the range the test simply does not apply, and a fallen entry there has few places left to travel.

NaN handling undermines the same assumption. `move_nan_behind` uses `std::partition`, which makes no promise about the order of the numbers. A typical implementation swaps a leading NaN with the last number, so NaN followed by 19 down to 1 becomes 1, 19, and so on down to 2, then NaN. The smallest entry now leads a row that was in order. For the nearly ordered entry point I use a separate helper that closes the gaps in place and parks the NaN entries in `buffer`, giving 19 down to 1 and then NaN. `std::stable_partition` would also keep the order, but it may allocate its own memory, while the scratch buffer is already at hand. A row without NaN is only scanned. The general sort keeps `std::partition`, since it does not depend on the incoming order.

The merge is the remaining place where undisturbed entries are paid for one at a time. If 99 ordered entries are followed by a single 1000 to merge in, the present loop compares 1000 with each of the 99 as it moves them. The entries of the first range that go behind the next merged entry are always one contiguous block, so I can search for where that block starts and move it at once.

I search from the back in doubling steps and finish with `std::partition_point`. For 99 entries and the value 1000, the steps 1, 2, 4, 8, 16 and 32 leave 36 candidates, and halving those takes 6 more comparisons, so 12 replace 99. The same merge most likely also serves rows whose two parts interleave closely, where a plain binary search would be wasteful. Starting from the back, an empty block costs one comparison, as today, and a block of one costs a little more. I accept that for the long blocks a few far-moved entries produce.

The tie rule of the merge must not change. The present loop moves a first-range entry only when the second range's entry is strictly larger, so on equal magnitudes the second range's entry goes last. The search uses the same strict `cmp_absolute_score`, so the merge gives the same output for the same two ranges. `std::move_backward` is also safe with the overlap: while merged entries remain, `out` lies beyond `a`. What can differ is the order of equal magnitudes after the nearly ordered sort, because different entries are set aside. The sort's contract leaves that order open, and callers should not rely on it.

Tests should check that magnitudes descend and that the same indices come out, for small entries at the front, large entries at the back, and both together. They should use `far_move` values of 0, the default and one larger than the row, with lengths around `far_move + 3` where the look-ahead starts to apply. Rows with leading NaN entries and many equal magnitudes belong there too. The saving itself is a matter for a benchmark, since a correct result does not reveal how many entries were set aside.

@@ -64,6 +64,22 @@
   // Through a lambda, so that the comparison is inlined into the sort.
   std::sort(first, last,
             [](const RANK_SCORE& a, const RANK_SCORE& b) { return cmp_absolute_score(a, b); });
+}
+
+// Where the entries smaller than entry start in the ordered range
+// [first, last). Searched from the back in doubling steps, then by halves:
+// one comparison when there are none, few when there are many.
+RANK_SCORE* start_of_smaller(RANK_SCORE* first, RANK_SCORE* last, const RANK_SCORE& entry) {
+  RANK_SCORE* high = last;  // [high, last) is smaller than entry
+  std::ptrdiff_t step = 1;
+  while (high - first >= step && cmp_absolute_score(entry, high[-step])) {
+    high -= step;
+    step *= 2;
+  }
+  // Either high[-step] is known not to be smaller, or the range ends before it.
+  RANK_SCORE* const low = high - first >= step ? high - step + 1 : first;
+  return std::partition_point(
+      low, high, [&entry](const RANK_SCORE& e) { return !cmp_absolute_score(entry, e); });
 }
 
 // Merges the ordered ranges [first, middle) and [middle, last) in place,
@@ -79,26 +95,47 @@
   RANK_SCORE* a = middle;
   RANK_SCORE* out = last;
   while (b != taken) {
-    // The smaller magnitude goes last; on equal ones the second range's.
-    *--out = a != first && cmp_absolute_score(b[-1], a[-1]) ? *--a : *--b;
-  }
+    // The smaller magnitudes go last, as one block; on equal ones the second
+    // range's entry does.
+    RANK_SCORE* const smaller = start_of_smaller(first, a, b[-1]);
+    out = std::move_backward(smaller, a, out);
+    a = smaller;
+    *--out = *--b;
+  }
+}
+
+// Whether entry would move more than far_move places forward into the ordered
+// range [first, end).
+bool rose_far(const RANK_SCORE* first, const RANK_SCORE* end, const RANK_SCORE& entry,
+              std::ptrdiff_t far_move) {
+  return end - first > far_move && cmp_absolute_score(entry, end[-far_move - 1]);
+}
+
+// Whether the entry at p seems to belong more than far_move places further
+// back: the two entries just past that distance are both larger. Two, because
+// a single larger one may itself be the entry that moved.
+bool fell_far(const RANK_SCORE* p, const RANK_SCORE* last, std::ptrdiff_t far_move) {
+  return last - p - 2 > far_move && cmp_absolute_score(p[far_move + 1], *p) &&
+         cmp_absolute_score(p[far_move + 2], *p);
 }
 
 // Numbers only, close to order: an insertion sort, except that an entry that
-// would move more than far_move places is set aside. The entries set aside
-// are then sorted on their own and merged in. So a few entries that moved
-// far cost little more than their own sort.
+// rose or fell more than about far_move places is set aside. A fallen entry
+// left in place would have every later entry step over it, or be set aside
+// in its stead. The entries set aside are then sorted on their own and merged
+// in. So a few entries that moved far, either way, cost little more than
+// their own sort.
 void order_nearly_ordered_numbers(RANK_SCORE* first, RANK_SCORE* last,
                                   std::vector<RANK_SCORE>& buffer, const SortPlan& plan) {
   const std::ptrdiff_t far_move = plan.far_move;
   const auto count = static_cast<std::size_t>(last - first);
   if (count < 2) return;
   if (buffer.size() < count) buffer.resize(count);
-  RANK_SCORE* end = first + 1;  // [first, end) is in order
+  RANK_SCORE* end = first;  // [first, end) is in order; [p, last) is untouched
   std::size_t aside = 0;
-  for (const RANK_SCORE* p = first + 1; p < last; ++p) {
+  for (const RANK_SCORE* p = first; p < last; ++p) {
     const RANK_SCORE entry = *p;
-    if (end - first > far_move && cmp_absolute_score(entry, end[-far_move - 1])) {
+    if (rose_far(first, end, entry, far_move) || fell_far(p, last, far_move)) {
       buffer[aside++] = entry;
       continue;
     }
@@ -113,6 +150,28 @@
   merge_sorted(first, end, last, buffer);
 }
 
+// Moves NaN entries behind every number and returns where they start. The
+// numbers keep their order, so that a range close to order stays close to it.
+RANK_SCORE* move_nan_behind_in_order(RANK_SCORE* first, RANK_SCORE* last,
+                                     std::vector<RANK_SCORE>& buffer) {
+  const auto is_nan = [](const RANK_SCORE& e) { return std::isnan(e.score); };
+  RANK_SCORE* out = std::find_if(first, last, is_nan);
+  if (out == last) return last;
+  const auto rest = static_cast<std::size_t>(last - out);
+  if (buffer.size() < rest) buffer.resize(rest);
+  std::size_t nans = 0;
+  for (const RANK_SCORE* p = out; p < last; ++p) {
+    if (is_nan(*p)) {
+      buffer[nans++] = *p;
+    } else {
+      *out++ = *p;
+    }
+  }
+  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(nans), out);
+  return out;
+}
+
+// The same, but the numbers may end in any order.
 RANK_SCORE* move_nan_behind(RANK_SCORE* first, RANK_SCORE* last) {
   return std::partition(first, last, [](const RANK_SCORE& e) { return !std::isnan(e.score); });
 }
@@ -134,7 +193,8 @@
 
 void sort_nearly_sorted_by_magnitude(RANK_SCORE* first, RANK_SCORE* last,
                                      std::vector<RANK_SCORE>& buffer, const SortPlan& plan) {
-  order_nearly_ordered_numbers(first, move_nan_behind(first, last), buffer, plan);
+  RANK_SCORE* const numbers_end = move_nan_behind_in_order(first, last, buffer);
+  order_nearly_ordered_numbers(first, numbers_end, buffer, plan);
 }
 
 }  // namespace degree_prox::detail
